The AHRS framing benchmark only ever feeds a clean stream, so its `checksum_errors` counter has nothing to count and we learn nothing about the cost of regaining sync after a bad packet. I'd like a framing run in which a regular share of the attitude packets arrive damaged, at one light and one heavy damage rate. The framing results should also show what fraction of the packets sent were framed, and report checksum errors per pass over the stream. `BM_AhrsFramingThroughput` must keep its name and its clean stream so that its rates stay comparable.

`BM_AhrsFramingThroughput` builds its stream from `attitude(i)` for each of the `kStreamPackets` indices and inserts a status packet after every twentieth one. Each of those packets is well formed, so the sink's `checksumFailed()` has no reason to run and `checksum_errors` comes out as 0. The counter is a useful sanity check, but the run measures only the framer's easy path.

The expensive path is the other one. The framer's contract says that after a packet with a wrong main checksum the scan moves on by one byte, and that anything outside a packet is dropped one byte at a time. One bad attitude packet therefore makes the framer verify a checksum, reject it, and then step through the rest of that packet and its extension looking for the next sync bytes. A real serial line does this to the reader from time to time, and the line rate multiple should be known for that case as well.

I want the damage to be certain to fail the checksum and to be repeatable. The checksum is the low byte of the complement of a sum, so flipping the lowest bit of one data byte changes the sum by exactly 1 and can never cancel out. I choose `p[5]`, the low byte of roll: the two sync bytes, the type and one flags byte come before the roll word. The sync bytes and the type stay intact, so the framer still recognises an attitude packet and has to do the checksum work before rejecting it. Damaging a sync byte would skip that work, and random damage would make runs hard to compare.

For packet 0, roll is -1000, which is sent as FC 18. In the present stream it goes out that way and is framed. In a damaged stream it goes out as FC 19 while the checksum byte still belongs to FC 18, so the packet is rejected. In the clean run the same packet still goes out as FC 18.

The simplest way to add the option would be a benchmark argument on `BM_AhrsFramingThroughput` itself, but the library appends arguments to the reported name, which would break name filters and comparisons with saved results. I prefer to move the body into a shared function, `runFraming`, that takes the damage interval. `BM_AhrsFramingThroughput` calls it with 0, meaning no damage, and a second benchmark, `BM_AhrsFramingDamaged`, passes its argument. The zero has to be tested before the modulo, since `i % 0` is undefined.

Throughput alone could mislead on a damaged stream, because a framer that lost good packets next to bad ones might look fast. So the sink also counts framed packets, and the result carries `framed_fraction`, the framed packets per pass divided by the packets in the stream. There are 256 attitude packets and 13 status packets, 269 in all. With every 4th attitude packet damaged, 64 are bad and the fraction should be 205/269, about 0.76. With every 32nd damaged, 8 are bad and it should be 261/269, about 0.97. The clean run should give 1.

`checksum_errors` is a total over the whole run today. That is harmless while it is 0, but with damage it would grow with however many iterations the library picks. Averaging it over iterations makes it a per-pass figure, and a clean run still reports 0. On a damaged stream it can exceed the number of damaged packets, because the bytes of a rejected packet may happen to contain a sync pair that starts another failing check. I therefore treat the damaged count as a lower limit rather than an exact value.

There is no unit test to extend here, so the counters are the check. The clean run should show a fraction of 1 and no errors, and the damaged runs should show the fractions above with at least 8 and 64 errors per pass. Stream building, including the damage, happens before the timed loop, so the timings cover framing only.

@@ -1,5 +1,6 @@
 // The AHRS reader's work per packet: framing, decoding and the two-unit combination, for two units;
-// and the framing alone against the line rate. Heap allocations are counted per packet.
+// and the framing alone against the line rate, on a clean line and on one that damages packets.
+// Heap allocations are counted per packet for the two units.
 
 #include "base/frame_flags.h"
 #include "sensors/ahrs_data.h"
@@ -134,23 +135,36 @@
     bool extensionExpected() const override { return true; }
     // Folds the type byte and length of each framed packet into sum, so the framing work cannot be
     // optimised away.
-    void packetFramed(const std::uint8_t* packet, std::size_t n, std::size_t) override { sum += packet[2] + n; }
+    void packetFramed(const std::uint8_t* packet, std::size_t n, std::size_t) override
+    {
+        sum += packet[2] + n;
+        ++packets;
+    }
     void checksumFailed() override { ++errors; }
+    std::uint64_t packets = 0;
     std::uint64_t sum = 0;
     std::uint64_t errors = 0;
 };
 
-void BM_AhrsFramingThroughput(benchmark::State& state)
+// Frames the same stream over and over. With damagedEvery above 0, attitude packets 0,
+// damagedEvery, 2 * damagedEvery, … arrive with a wrong checksum; 0 leaves the stream clean.
+void runFraming(benchmark::State& state, int damagedEvery)
 {
     Bytes stream;
+    int packetsPerPass = 0;
     for (int i = 0; i < kStreamPackets; ++i) {
-        const Bytes p = attitude(i);
+        Bytes p = attitude(i);
+        // One flipped bit in the low byte of roll changes the sum by 1, so the checksum always
+        // fails, while the sync bytes and the type still announce an attitude packet.
+        if (damagedEvery > 0 && i % damagedEvery == 0) p[5] ^= 0x01;
         stream.insert(stream.end(), p.begin(), p.end());
+        ++packetsPerPass;
         // Adds a status packet after attitude packets 0, 20, …, 240, which is 13 in all, so the
         // framer meets mixed types.
         if (i % 20 == 0) {
             const Bytes s = status();
             stream.insert(stream.end(), s.begin(), s.end());
+            ++packetsPerPass;
         }
     }
     AhrsFramer framer;
@@ -177,8 +191,26 @@
     // Bytes per second divided by 11520, the line's bytes per second at 10 bits a byte.
     state.counters["line_rate_multiple"] =
         benchmark::Counter(static_cast<double>(bytes) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
-    state.counters["checksum_errors"] = static_cast<double>(sink.errors);
+    // Per pass over the stream. Sync bytes that turn up inside a rejected packet can add errors, so
+    // this may exceed the number of damaged packets.
+    state.counters["checksum_errors"] =
+        benchmark::Counter(static_cast<double>(sink.errors), benchmark::Counter::kAvgIterations);
+    // The share of the packets sent that were framed: 1 on a clean line.
+    state.counters["framed_fraction"] = benchmark::Counter(
+        static_cast<double>(sink.packets) / packetsPerPass, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AhrsFramingThroughput(benchmark::State& state)
+{
+    runFraming(state, 0);
 }
 BENCHMARK(BM_AhrsFramingThroughput);
 
+// The cost of finding the next packet after a bad one, on a lightly and a heavily disturbed line.
+void BM_AhrsFramingDamaged(benchmark::State& state)
+{
+    runFraming(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AhrsFramingDamaged)->ArgName("every")->Arg(32)->Arg(4);
+
 }  // namespace
